A "[System Default]" section in the rankings file that is cut short stops the whole look-up. If it has fewer than its three value lines and a hero's section follows, that hero is reported as having no settings, although the section is complete. The hero then silently gets the default value instead of the one written for them.

A complete hero section after a cut-short default section should be found and used, including when its header is the line that ends the default section. A value already taken from the cut-short default section should still serve heroes without a section.

The look-up in `readRankingsSettings` walks the file line by line and reacts to two headers, "[System Default]" and the hero's own. At the default header it calls `readSection`, and if that returns false it breaks out of the loop. `readSection` returns false as soon as one of its three reads through `readSettingsValue` fails. A missing value line in the defaults therefore ends the search for the hero as well, and the two things have nothing to do with each other.

There are two causes, and fixing only one is not enough. The first is the `break`. The second is that the line which makes `readSection` fail has already been taken from the stream. When the default section is short, that line is often the next header, and it sits in a local buffer inside `readSettingsValue` that disappears on return. If I only replaced the `break` with a `continue`, the loop would resume one line too late and walk past exactly the header it needs.

Take a file with the lines "[System Default]", "Rankings=0", "[Orrin]", "Rankings=1", "Games=5", "Points=20", and ask for the hero Orrin. Today the first value line stores 0 in `defaults`, the second read gets "[Orrin]", finds no "=" and fails, and the loop breaks. `found` is still false, so `settings` becomes `defaults`, and the call returns false with `rankingsEnabled` at 0. With the new lines, "[Orrin]" stays in the shared buffer, the loop looks at it as a header, and its three value lines are read. The call returns true with `rankingsEnabled` at 1.

So the section reader has to tell its caller more than yes or no, and it has to hand back the line it could not use. I give `readSection` the caller's line buffer and let it return a small enum, `SectionEnd`, which separates a complete section, a line without "=", and the end of the file. In the loop a flag, `lineWaiting`, is set when the default section ended on such a line. The loop condition then skips the next read and examines the waiting line first.

The obvious alternative is to remember the position with `tell` before each read and `seek` back after a failure. I decide against it because it adds two calls that can fail, and it reads the same line twice when the text is already in memory. Keeping the line is simpler and leaves the stream moving forward only. A second pass over the file just for the hero would also work, but then the rule about which default section counts would need extra care.

The loop still terminates. The flag is cleared at the top of each round, so a waiting line is examined once. If that line is another "[System Default]" header, `readSection` reads on from the stream before it can set the flag again. At the end of the file `readSection` reports `EndOfFile`, the flag stays false, and the next `readLine` fails and ends the loop.

The line that ends the default section need not be a header. It may be blank or a remark without "=". In that case the check on `line[0]` skips it like any other line, and so are leftover value lines after it, until a real header comes up. I keep the existing test for a value line, which is the presence of "=". A header that itself contained "=" would still count as a value line, as it does now, and I leave that alone because changing it would alter which value lines are accepted.

I want the value of a cut-short default section to stay in force. Today, with "Rankings=1" followed by a blank line, `defaults` already holds 1 when the loop breaks, and a hero without a section ends up with 1 and a false return. The new code also writes straight into `defaults`, so that hero gets the same answer. The comment before the fallback should say this, since it is easy to assume that only complete default sections count.

One more result changes for callers. Because the search goes on, a second "[System Default]" section after a cut-short first one is now read, and its value replaces the earlier one. That matches how two complete default sections already behave, where the later one wins. An incomplete hero section still ends the search and returns false, because the existing comment there states that choice on purpose, and I only adapt the call to the enum.

`readSettingsValue` is called from outside with its own output buffer, so its signature and its results have to stay. It and `readSection` now both need the text after the first "=", so I put that step into a helper, `valueText`, which returns null when there is none. `readSection` looks at the value in place, and since only its first character matters, the separate copy it makes today is not needed.

The shared buffer crosses three functions, so I prefer to have its size in the type. `SettingsLine` is an array of `kSettingsLineLength + 1` characters, and `readLine` takes it by reference, which makes the separate size argument unnecessary. Both present callers already pass a buffer of exactly this size, so the limit of 254 characters and the skipping of the rest of a longer line are unaffected.

A test should pin the Orrin file above with a true return and 1. A second case should put a blank line in place of the missing values, with the hero's section further down. A third should ask for a hero who has no section in a file whose default section stops after "Rankings=1", expecting false and 1. It is also worth checking a file that ends inside the default section, so that the loop is shown to finish, and an incomplete hero section, which must still give false and the default value.

@@ -2,8 +2,9 @@
  * Chooses start settings from the processor's clock and reads a per-hero rankings switch from a
  * text file. The clock picks one row of a speed table, which is laid over a fixed base record; the
  * result replaces the program's preferences and is then saved. The rankings look-up walks the
- * section headers and hands its open stream to a section reader, so both advance one read position
- * and the order of the lines matters.
+ * section headers and hands its open stream and line buffer to a section reader, so both advance
+ * one read position and the order of the lines matters. A line that cuts a section short stays in
+ * that buffer, because it may be the next header.
  */
 #include "app/first_run.h"
 
@@ -69,13 +70,16 @@
 RankingsSettings programRankings;
 bool taskSwitching = true;
 
+// One line of a settings file and its terminator.
+using SettingsLine = char[kSettingsLineLength + 1];
+
 // The next line of the file, cut at its line break; the rest of an over-long line is skipped.
-bool readLine(platform::Stream& file, char* line, int size) {
-    if (!file.gets(line, size)) return false;
+bool readLine(platform::Stream& file, SettingsLine& line) {
+    if (!file.gets(line, sizeof line)) return false;
     const size_t length = std::strlen(line);
     // A full buffer without a line break means the line goes on. Its tail is consumed here, or the
     // next call would return it as a separate line.
-    if (length > 0 && line[length - 1] != '\n' && length + 1 == static_cast<size_t>(size)) {
+    if (length > 0 && line[length - 1] != '\n' && length + 1 == sizeof line) {
         int c = 0;
         while ((c = file.getc()) != EOF && c != '\n') {
         }
@@ -84,16 +88,32 @@
     return true;
 }
 
-// The three value lines of a section; the first tells whether rankings are on.
-bool readSection(platform::Stream& file, RankingsSettings& out) {
-    char value[kSettingsLineLength + 1];
+// The text after the first "=" of a line; null when the line has none.
+const char* valueText(const char* line) {
+    const char* equals = std::strchr(line, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// How the reading of a section's value lines ended.
+enum class SectionEnd {
+    Complete,   // all three value lines were there
+    OtherLine,  // a line without "=" came first
+    EndOfFile,  // the file ended first
+};
+
+// Reads the three value lines of a section; the first tells whether rankings are on. The lines go
+// through the caller's buffer, so after OtherLine it holds the line that cut the section short.
+// The stream is already past that line, and the caller must look at it before reading on.
+SectionEnd readSection(platform::Stream& file, SettingsLine& line, RankingsSettings& out) {
     for (int i = 0; i < 3; ++i) {
-        if (!readSettingsValue(file, value, sizeof value)) return false;
+        if (!readLine(file, line)) return SectionEnd::EndOfFile;
+        const char* value = valueText(line);
+        if (!value) return SectionEnd::OtherLine;
         // Only the first character after "=" counts: "=1" and "=10" switch rankings on, "= 1"
         // leaves them off. The other two lines must still exist and contain "=".
         if (i == 0) out.rankingsEnabled = value[0] == '1' ? 1 : 0;
     }
-    return true;
+    return SectionEnd::Complete;
 }
 
 }  // namespace
@@ -137,11 +157,11 @@
 RankingsSettings& rankingsSettings() { return programRankings; }
 
 bool readSettingsValue(platform::Stream& file, char* out, size_t outSize) {
-    char line[kSettingsLineLength + 1];
-    if (!readLine(file, line, sizeof line)) return false;
-    const char* equals = std::strchr(line, '=');
-    if (!equals) return false;
-    if (out && outSize > 0) std::snprintf(out, outSize, "%s", equals + 1);
+    SettingsLine line;
+    if (!readLine(file, line)) return false;
+    const char* value = valueText(line);
+    if (!value) return false;
+    if (out && outSize > 0) std::snprintf(out, outSize, "%s", value);
     return true;
 }
 
@@ -155,19 +175,25 @@
     if (!file) return false;
     RankingsSettings defaults;
     bool found = false;
-    char line[kSettingsLineLength + 1];
-    while (readLine(*file, line, sizeof line)) {
+    SettingsLine line;
+    // Set when the line in the buffer ended a default section and was not yet looked at as a header.
+    bool lineWaiting = false;
+    while (lineWaiting || readLine(*file, line)) {
+        lineWaiting = false;
         if (line[0] != '[') continue;
         if (platform::equalsNoCase(line, "[System Default]")) {
-            if (!readSection(*file, defaults)) break;
+            // A default section that is cut short does not end the search: the line that ended it
+            // may be the hero's header.
+            lineWaiting = readSection(*file, line, defaults) == SectionEnd::OtherLine;
         } else if (platform::equalsNoCase(line, heroSection)) {
             // The search ends at the hero's section even when it is incomplete, so a default
             // section placed after it is not read.
-            found = readSection(*file, settings);
+            found = readSection(*file, line, settings) == SectionEnd::Complete;
             break;
         }
     }
-    // This also overwrites a value that an incomplete hero section has already stored.
+    // This also overwrites a value that an incomplete hero section has already stored. The default
+    // value applies even when its own section was cut short after it.
     if (!found) settings = defaults;
     return found;
 }
